Discarding a panel is not safe when hiding it runs application code. A field that loses the focus as its panel is hidden can set off a callback, and that callback may discard the same panel or its parent, or load a child panel under it. Today the registry is then changed in the middle of the removal, which can crash the program. Removal should finish correctly in these cases, with a callback finding the discarded panels already gone. A discarded panel that still awaits destruction should also stop sending close and right double-click events to the application.

The weak point is the order of work in `takeOut`. For each panel it finds the map entry, calls `hide()` on the widget, moves the `unique_ptr` into `out`, and erases the entry through the same iterator. This is only correct if `hide()` is a quiet operation that cannot lead back into the registry.

`hide()` is not quiet in Qt. Hiding a widget that contains the focus moves the focus elsewhere, and an edit field that loses the focus finishes its edit. In this program that probably becomes a commit event, and so an application callback. Whether the control layer sends that commit at once or queues it still has to be checked. Even so, the registry should not depend on the answer, because any callback is free to call `DiscardPanel` or `LoadPanel`.

Take a parent panel with handle 3 and a child with handle 4, and let the application discard 3 outside any callback. Under the present lines `takeOut(3)` collects the children, which are just 4, and calls `takeOut(4)`. That call finds the entry for 4 and hides its widget. Suppose the hide runs a callback that discards 3 as well. The nested call takes out 4 and then 3, and erases both entries. When control returns to the outer `takeOut(4)`, its iterator refers to an erased map node, so `it->second` and `panels.erase(it)` are undefined behaviour.

A second failure needs no nested discard. If the callback that runs while 4 is hidden loads a new panel 5 under 3, the child list of 3 has already been collected and does not contain 5. Panel 3 is then removed while 5 stays registered. Destroying the widget of 3 also deletes the widget of 5, because Qt deletes child widgets with their parent. Panel 5 is left owning a pointer to a deleted widget.

The cure is to split the work into two phases. First the whole subtree leaves the map and goes into `discarded`, with no widget touched, so no application code can run while the map is changing. Only then are the widgets hidden. With the same example, `taken` becomes 4, 3 and `discarded` becomes 4, 3, and both handles are out of the map before the first `hide()`. A callback that then discards 3 gets `kErrBadPanel`, since `DiscardPanel` checks `panelAt` first. A `LoadPanel` under 3 finds no such parent, so it probably fails with an error as well.

I considered looking the handle up again after `hide()` instead of keeping the iterator. That would cure the stale iterator, but not the child loaded during the hide, unless the children were also collected again in a loop. Emptying the map first removes both problems with one rule, and it is what the opening comment already promises: the panels leave the registry at once.

I also considered holding the removed panels in a local vector and appending them to `discarded` after hiding. That breaks the order that `discarded` relies on, which is children before parents. If the application discards only 4, and its callback then discards 3, panel 3 would enter `discarded` ahead of 4. Destroying 3 first would delete the widget of 4 under its owner. Moving each panel into `discarded` inside `takeOut` gives 4, 3 in this case too, because 4 is already there when the nested call adds 3.

The hiding phase needs plain pointers to panels that `discarded` now owns, so those panels must survive until the loop ends. Growing the vector moves the `unique_ptr` objects but not the panels, so nested discards are harmless. A destruction in the middle would not be. While a callback runs, `dispatchDepth()` is above zero and `destroyDiscarded` returns, but between callbacks it is zero although `hide()` may still be on the stack. I therefore add a `busy` count to `Registry`, held by a small scope class, and `destroyDiscarded` also returns while that count is above zero.

The same count is held during destruction. Deleting widgets is less likely to reach application code than hiding them, but if it does, a nested `destroyDiscarded` should not start on a second list while the first is half destroyed. For the same reason `destroyDiscarded` repeats until `discarded` is empty. Panels that a callback discards during the destruction are then destroyed by the same call instead of waiting for the next one. In the ordinary case the loop body runs once and does what it does today.

The other gap lies in the widget's event lambda. A panel discarded inside a callback keeps its widget until no callback is running, and `onPanelEvent` calls `sendEvent` without any check. If that callback goes on to process events, a close request that the window system had already queued can still reach the hidden window. The application would then get `EVENT_CLOSE` with a handle it has just discarded. The lambda now compares `panelAt(handle_)` with `this` and sends nothing once the panel is out of the registry.

I do not want to reset `onPanelEvent` while taking the panel out. The discard often comes from the close callback itself, so the `std::function` would be destroyed while its own lambda is executing. A check at the time of the event avoids that. It does mean that a panel which was never registered sends no widget events either, but `LoadPanel` registers each panel as soon as it has constructed it, so nothing changes for loaded panels. Automation calls `sendEvent` directly on a panel found in the registry and does not pass through this lambda.

One difference is visible to callers. A callback that runs because its panel is being hidden used to find that panel still registered, and now it does not, so reading a value through the handle fails there. That matches the rule that a discarded handle is no longer good, but I should check whether any application callback reads its panel during such a commit. The hiding order stays children first. If a callback opens a popup in the middle, the panels not yet hidden remain on the screen until it returns, as they do at present.

A handle that is not registered behaves as before: `takeOut` still removes any children that name it as their parent, and otherwise `taken` stays empty and nothing is hidden. A discard made inside a running callback still leaves its panels in `discarded`, because `dispatchDepth()` is above zero when `destroyDiscarded` is reached.

Tests should put the focus in a field on a child panel and give the field a commit callback that acts during the discard. One case discards the parent from there, one discards the same panel again, and one tries to load a child under the parent. Afterwards `loadedPanels()` should contain none of the removed handles, and no memory error should show under a sanitizer. A further case should discard a panel inside a callback, send its widget a `QCloseEvent` before the callback returns, and check that the panel callback is not called.

@@ -2,9 +2,11 @@
  * Builds each panel's widget and controls from a PanelDef and keeps loaded panels in a registry
  * keyed by handle. A panel owns its PanelWidget and its controls, which are keyed by control
  * number. Widget events are forwarded through onPanelEvent to sendEvent and on to
- * dispatchPanelEvent. discardPanel takes a panel and its descendants out of the registry and hides
- * them at once. destroyDiscarded deletes them only while dispatchDepth is zero, so a later call
- * has to collect panels that were discarded during a callback.
+ * dispatchPanelEvent, as long as the panel is in the registry. discardPanel first takes a panel and
+ * all its descendants out of the registry and then hides them, because hiding can run callbacks
+ * that load or discard panels themselves. destroyDiscarded deletes them only while dispatchDepth is
+ * zero and no panel is being hidden or destroyed, so a later call has to collect panels that were
+ * discarded during a callback.
  */
 #include "platform/qt/panels/panel.h"
 
@@ -44,8 +46,12 @@
   widget_->setPalette(p);
   widget_->setAutoFillBackground(true);
   widget_->setObjectName(def.script.isEmpty() ? QStringLiteral("panel %1").arg(def.resource) : def.script);
-  // The lambda holds `this`, which stays valid because the Panel owns the widget.
-  widget_->onPanelEvent = [this](int event) { sendEvent(event); };
+  // The lambda holds `this`, which stays valid because the Panel owns the widget. A discarded
+  // panel can wait for its destruction while a callback goes on processing events. What still
+  // reaches its widget then is dropped: the application's handle is no longer good.
+  widget_->onPanelEvent = [this](int event) {
+    if (panelAt(handle_) == this) sendEvent(event);
+  };
   // A screen reader names a framed panel by its title, as the eye does.
   widget_->setAccessibleName(def.title);
   if (parent) {
@@ -99,6 +105,7 @@
   int nextHandle = 1;
   std::map<int, std::unique_ptr<Panel>> panels;
   std::vector<std::unique_ptr<Panel>> discarded;  // children before parents
+  int busy = 0;  // above zero while panels are being hidden or destroyed
 };
 
 Registry& registry() {
@@ -106,20 +113,42 @@
   return r;
 }
 
+// Held while panels are hidden or destroyed. Either can run a callback, and nothing in
+// `discarded` may be destroyed from inside it or between two of them.
+class Busy {
+ public:
+  Busy() { ++registry().busy; }
+  ~Busy() { --registry().busy; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+};
+
+// Moves the panel and its descendants from the map to `discarded` and lists them in `taken`.
+// No widget is touched here, so no callback can run while the map changes.
+//
 // Children are collected before the map changes and are recursed into first, so descendants land
-// in `out` ahead of their parent. Children are taken out even when the handle itself is not
+// in both lists ahead of their parent. Children are taken out even when the handle itself is not
 // registered.
-void takeOut(int handle, std::vector<std::unique_ptr<Panel>>* out) {
+void takeOut(int handle, std::vector<Panel*>* taken) {
   auto& panels = registry().panels;
   std::vector<int> children;
   for (const auto& [h, p] : panels)
     if (p->parentHandle() == handle) children.push_back(h);
-  for (int h : children) takeOut(h, out);
+  for (int h : children) takeOut(h, taken);
   auto it = panels.find(handle);
   if (it == panels.end()) return;
-  it->second->widget()->hide();
-  out->push_back(std::move(it->second));
+  taken->push_back(it->second.get());
+  registry().discarded.push_back(std::move(it->second));
   panels.erase(it);
+}
+
+// Hides panels that takeOut has removed. Hiding moves the keyboard focus, and a field that loses
+// it may run its callback. That callback finds none of these panels in the registry any more, and
+// whatever else it discards is added to `discarded` behind them. `discarded` owns the panels, so
+// the pointers stay good for as long as Busy is held.
+void hideTaken(const std::vector<Panel*>& taken) {
+  Busy busy;
+  for (Panel* p : taken) p->widget()->hide();
 }
 
 }  // namespace
@@ -153,18 +182,27 @@
 }
 
 void discardPanel(int handle) {
-  takeOut(handle, &registry().discarded);
+  // The whole family leaves the registry before the first widget is hidden.
+  std::vector<Panel*> taken;
+  takeOut(handle, &taken);
+  hideTaken(taken);
   destroyDiscarded();
 }
 
 void destroyDiscarded() {
-  // While any callback is dispatching, discarded panels wait for a later call.
-  if (dispatchDepth() > 0) return;
-  // The list is moved out first, so the registry's list is already empty while its panels are
-  // destroyed.
-  auto doomed = std::move(registry().discarded);
-  registry().discarded.clear();
-  for (auto& p : doomed) p.reset();  // children first
+  // While any callback is dispatching, discarded panels wait for a later call. They also wait
+  // while panels are being hidden or destroyed further up the stack.
+  if (dispatchDepth() > 0 || registry().busy > 0) return;
+  Busy busy;
+  // Should destroying a panel run a callback that discards others, they are destroyed in the next
+  // round, after every panel of this one.
+  while (!registry().discarded.empty()) {
+    // The list is moved out first, so the registry's list is already empty while its panels are
+    // destroyed.
+    auto doomed = std::move(registry().discarded);
+    registry().discarded.clear();
+    for (auto& p : doomed) p.reset();  // children first
+  }
 }
 
 }  // namespace qx::ui
